When a transfer delivers no audio at all, the content cache bench still counts it as a first-byte time, which makes the median look better than it is. Leave such runs out of the first-byte figures and report how many there were, so that failures cannot pass for speed.

`summarise` takes the median from `runs[runs.size() / 2]` and the maximum from `runs.back()`, over every run it is given. A run whose transfer ended before any audio arrived has no first-byte time, so its `firstByteMs` is probably still the default of 0. The runs must already be ordered by that field for these two reads to make sense, so the failed ones sit at the front and pull the median down. `play` has a related flaw: `run.bytes` is `received` minus `headSize`, so a connection that closes before the whole head has arrived gives a negative count, which then lowers the byte total.

I clamp `run.bytes` at 0, which makes `run.bytes == 0` a reliable sign that no audio came. `summarise` then drops those runs just before printing. I prefer this to testing `firstByteMs` for 0, because a byte count states the fact directly, while 0 ms is only a default. `std::remove_if` keeps the order of the remaining runs, so the median and maximum reads still work without another sort. The totals are summed before the runs are dropped, so time spent on a transfer without audio still weighs on the throughput.

Take five runs, of which three deliver nothing and two have first-byte times of 12 ms and 20 ms. Today index 2 of the ordered list is a failed run, so the median prints as 0.00 ms. With the failed runs dropped, index 1 of the two that remain gives 20.00 ms, and an extra line reports 3 of 5 runs without audio. If every run fails, the present code prints 0.00 ms for both the median and the maximum, and the rate can be 0 divided by 0 when no time was recorded either. In that case only the line about missing audio should appear.

The byte-exact count needs the original number of runs as its denominator, so I keep that number in `total`; otherwise the example would claim 2 of 2 instead of 2 of 5. When every run delivers audio, the output must stay as it is today. A check should cover that case, the mixed case, the case where all runs fail, and a connection closed partway through the head.

@@ -184,7 +184,8 @@
         received += static_cast<size_t>(got);
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    run.bytes = static_cast<int64_t>(received) - static_cast<int64_t>(headSize);
+    // 0 when no audio byte came, also when the head itself was cut short.
+    run.bytes = std::max<int64_t>(0, static_cast<int64_t>(received) - static_cast<int64_t>(headSize));
     run.exact = run.exact && run.bytes == kSongSize;
     return run;
 }
@@ -200,10 +201,19 @@
         seconds += run.seconds;
         exact += run.exact ? 1 : 0;
     }
+    // A run without an audio byte has no first-byte time: it is reported on
+    // a line of its own and kept out of the median and the maximum.
+    const size_t total = runs.size();
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const Run& run) { return run.bytes == 0; }), runs.end());
+    if (runs.size() < total)
+        std::printf("%-30s no audio byte: %zu of %zu runs, left out of the first-byte times\n", what,
+                    total - runs.size(), total);
+    if (runs.empty())
+        return;
     std::printf("%-30s first audio byte: median %7.2f ms, max %7.2f ms %s\n", what,
                 runs[runs.size() / 2].firstByteMs, runs.back().firstByteMs, goal);
     std::printf("%-30s whole song: %7.1f MB/s to the local socket, %d of %zu byte-exact\n", what,
-                bytes / seconds / 1048576.0, exact, runs.size());
+                bytes / seconds / 1048576.0, exact, total);
 }
 
 } // namespace
